Searching a canvas for ink costs work for every pixel, even though a copied control is mostly plain background. InkBox and InkRows call the ink test on each pixel, including those inside a box that can no longer grow. InkRows also works out left and right sides that it drops, and InkOnBackground does a map lookup per pixel. Make these searches do work in proportion to what the picture contains. Boxes, row counts and the chosen background must stay exactly as they are. An ink test may be called less often and in another order.

InkBox flushes GDI and then visits every pixel of the picture. For each one it calls Pixel and passes the result to isInk, which is a std::function, so every pixel costs an indirect call. The box only grows, but the loop has no way to use that: once a row has set left and right, the pixels between them still go through the test, although they cannot move either of those two sides.

InkRows is built on InkBox and uses only box.bottom and box.top. It therefore pays for the sides and throws them away. That matters because the DPI and link checks of the driver ask for InkRows, and the link check only compares the result with 0. InkOnBackground has the same habit in another form, since it does one std::map lookup per pixel to find the most frequent colour.

The pictures suggest the remedy. Text on a control sits in wide areas of one colour, so neighbouring pixels in a row are usually equal. An InkTest receives only the pixel's colour, not its position, so one answer holds for a whole run of equal pixels. The same run can be counted with one map lookup by adding its length.

I also want to search from the outside in. The first row with ink is found from the top, and the last one from the bottom. That range is all InkRows needs. InkBox then goes through the rows in the range and looks only left of the current left side and right of the current right side, because ink anywhere else changes nothing.

For the sides I prefer this row-wise narrowing to scanning columns inward. The picture is stored row by row, so a column scan jumps by m_width for each pixel and cannot use horizontal runs. Remembering the test's answer for each colour would save calls too, but it would put a lookup back on each pixel, which is the cost InkOnBackground already has.

Take an 8 by 8 white picture with one black pixel at (3, 5) and a test for black. Today InkBox calls the test 64 times and returns {3, 5, 4, 6}. With the new search, rows 0 to 4 take one call each and row 5 takes two, one for the white run and one for the black pixel. Rows 7 and 6 take one call each from below. The sides take two calls each, so the total is 13 and the box is the same. InkRows stops after the first 9 calls and returns 1.

For the same picture InkOnBackground does 64 map lookups today. Counting by runs needs one for each of the seven plain rows and three for row 5, which makes 10. The counts are still 63 for white and 1 for black. I keep the std::map, because std::max_element returns the first maximum and the map is ordered by colour: when two colours are equally frequent, the smaller value stays the background. An unordered container could change that choice.

The edge cases are mostly about emptiness. If no row has ink, the search from the top reaches the bottom, the range is empty, InkBox returns RECT{} and InkRows returns 0, as now. If m_pixels is null, the range starts out empty and no memory is read. The search from below stops one row after the top, because the top row is already known to hold ink. This also keeps it in bounds if a test were to answer inconsistently. Right and bottom stay exclusive.

Equality of pixels has to ignore the unused top byte, as Pixel does today. If the runs compared raw values, a difference in that byte would split them needlessly, and a test that compares against an exact colour could fail if it were given the raw value. I therefore put the mask in one small function that Pixel and the searches share. InkRows no longer goes through InkBox, so it must call GdiFlush itself before reading the memory. Otherwise it could miss drawing that GDI still holds in its batch. The comment at the top of the file should name InkRows among the functions that flush.

One thing does change for a caller: how often and in which order the ink test runs. A pixel in the first or last ink row may be tested more than once, while many others are not tested at all. A test that counted its own calls would see that. The tests the driver passes are a comparison with a colour, the predicate from InkOnBackground, and IsBlackInk and IsBlueInk, which probably look only at the colour as well.

A test of this should pin down the results rather than the number of calls. Useful pictures are one with no ink, a lone pixel, ink in opposite corners so that all four sides lie on the border, and a shape whose leftmost and rightmost pixels are in different rows between the first and the last. For InkOnBackground, a picture split evenly between two colours fixes the tie, and a picture of one colour must still give no ink. InkRows should equal the height of the box in each of them.

@@ -1,6 +1,6 @@
 /*
  * Keeps a picture in a DIB section, so that GDI draws into the same memory that the searches read
- * directly. Drawing through the device context or CopyFromScreen comes first; InkBox and
+ * directly. Drawing through the device context or CopyFromScreen comes first; InkBox, InkRows and
  * InkOnBackground then flush GDI and scan the pixels. InkOnBackground derives a test from the
  * picture itself, which can be handed to InkBox or InkRows.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace lapwatch::uitest {
 
@@ -22,6 +23,42 @@
     int most = 0;
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
     return most;
+}
+
+// The mask drops the unused top byte, so equal colours compare equal.
+DWORD Colour(DWORD raw) { return raw & 0xFFFFFF; }
+
+// One past the last pixel of the run of one colour that starts at x; at most `to`.
+LONG RunEnd(const DWORD* row, LONG x, LONG to) {
+    const DWORD colour = Colour(row[x]);
+    while (x < to && Colour(row[x]) == colour) ++x;
+    return x;
+}
+
+// The first ink pixel in [from, to), or `to` if there is none. Asks once per run of one colour.
+LONG FirstInk(const DWORD* row, LONG from, LONG to, const InkTest& isInk) {
+    while (from < to && !isInk(Colour(row[from]))) from = RunEnd(row, from, to);
+    return from;
+}
+
+// One past the last ink pixel in [from, to), or `from` if there is none.
+LONG InkEnd(const DWORD* row, LONG from, LONG to, const InkTest& isInk) {
+    while (to > from) {
+        const DWORD colour = Colour(row[to - 1]);
+        if (isInk(colour)) break;
+        while (to > from && Colour(row[to - 1]) == colour) --to;
+    }
+    return to;
+}
+
+// The first row with ink and one past the last; both are equal if there is no ink or no picture.
+std::pair<LONG, LONG> InkRange(const DWORD* pixels, LONG width, LONG height, const InkTest& isInk) {
+    const auto hasInk = [&](LONG y) { return FirstInk(pixels + y * width, 0, width, isInk) < width; };
+    LONG top = 0;
+    LONG bottom = pixels ? height : 0;
+    while (top < bottom && !hasInk(top)) ++top;
+    while (bottom > top + 1 && !hasInk(bottom - 1)) --bottom;
+    return {top, bottom};
 }
 
 }  // namespace
@@ -48,9 +85,8 @@
     DeleteDC(m_dc);
 }
 
-// The mask drops the unused top byte, so equal colours compare equal. The caller keeps x and y
-// inside the picture.
-DWORD Canvas::Pixel(LONG x, LONG y) const { return m_pixels ? m_pixels[y * m_width + x] & 0xFFFFFF : 0; }
+// The caller keeps x and y inside the picture.
+DWORD Canvas::Pixel(LONG x, LONG y) const { return m_pixels ? Colour(m_pixels[y * m_width + x]) : 0; }
 
 void Canvas::CopyFromScreen(POINT origin) {
     const HDC screen = GetDC(nullptr);
@@ -60,31 +96,35 @@
 
 RECT Canvas::InkBox(const InkTest& isInk) const {
     GdiFlush();
-    // Starts inside out, so the first ink pixel sets all four sides. Right and bottom are
-    // exclusive: a lone pixel at (3, 5) gives {3, 5, 4, 6}.
-    RECT box{m_width, m_height, 0, 0};
-    for (LONG y = 0; m_pixels && y < m_height; ++y) {
-        for (LONG x = 0; x < m_width; ++x) {
-            if (!isInk(Pixel(x, y))) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
+    const auto [top, bottom] = InkRange(m_pixels, m_width, m_height, isInk);
+    if (top == bottom) return RECT{};
+    // Starts inside out, so the top row, which has ink, sets both sides; later rows are searched
+    // only outside them. Right and bottom are exclusive: a lone pixel at (3, 5) gives {3, 5, 4, 6}.
+    RECT box{m_width, top, 0, bottom};
+    for (LONG y = top; y < bottom; ++y) {
+        const DWORD* row = m_pixels + y * m_width;
+        box.left = FirstInk(row, 0, box.left, isInk);
+        box.right = InkEnd(row, box.right, m_width, isInk);
     }
-    return box.left < box.right ? box : RECT{};
+    return box;
 }
 
 int Canvas::InkRows(const InkTest& isInk) const {
-    const RECT box = InkBox(isInk);
-    return box.bottom - box.top;
+    GdiFlush();
+    const auto [top, bottom] = InkRange(m_pixels, m_width, m_height, isInk);
+    return bottom - top;
 }
 
 InkTest Canvas::InkOnBackground() const {
     GdiFlush();
     std::map<DWORD, int> counts;
-    for (LONG y = 0; m_pixels && y < m_height; ++y)
-        for (LONG x = 0; x < m_width; ++x) ++counts[Pixel(x, y)];
+    for (LONG y = 0; m_pixels && y < m_height; ++y) {
+        const DWORD* row = m_pixels + y * m_width;
+        for (LONG x = 0, end = 0; x < m_width; x = end) {
+            end = RunEnd(row, x, m_width);
+            counts[Colour(row[x])] += end - x;
+        }
+    }
     if (counts.empty()) return [](DWORD) { return false; };
     const DWORD background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
